The save tests for the HTML and PDF reports only use a report whose pictures are all available. Both savers also promise something for a report that names a picture file which cannot be read: the report is still written to its path, and WriteError is thrown afterwards. These tests do not check that promise, so a saver that dropped the report or swallowed the error would pass them. Please cover it for both report formats, with and without an old file at the path. Check the error's prefix and cause, and that nothing is left beside the report.

PrepareReport makes a ReportDocument, fills it with test::WriteSampleReport and returns a step that saves it. The sample passes its avatar from memory with AddImage, so the document never has to open a picture file itself. Both reports therefore reach their savers without a recorded failure, and any WriteError in these tests has to come from the file system.

The header of the HTML saver describes a second source of WriteError. Once the file is written, the saver throws if the report recorded a failure, and a picture file that could not be read is such a failure. The PDF saver is documented to throw in the same way. This is the reverse of the rule in the comment above the namespace, where a file that cannot be written gives WriteError and leaves no trace. Here the error arrives and the file must be there, because an examiner still needs the rest of the report.

The simplest way to produce that state is through the report's own interface. AddImageFile reads the picture when it is added, and a path where no file exists makes ReportDocument record a failure. I build this path from the report's own path plus ".missing.png". It then lies in the test's temporary folder, where no test puts such a file, and does not depend on what the machine has elsewhere. The item comes after the sample's content, so the report still has a normal section to write.

I prefer a second template argument on PrepareReport to a second prepare function. The step that builds the examiner header and calls Save is the same for both kinds of report, and copying it would let the two drift apart. A default function parameter would not work either, because WriterCase::prepare takes only the path and a default is lost when the function is converted to std::function. An enum with the values Complete and OneMissing also makes each case readable where it is instantiated, which a bare bool would not.

The new check needs its own suite, because the promise belongs to the reports alone. TableFile::Save documents the opposite for a table that recorded a failure: the path is left as it was. Putting the incomplete reports among the existing cases would be wrong too, since tests that call the step and expect no exception would then fail. A class derived from WriterSaveTest keeps the temporary folder and the WriterCase parameter and is instantiated with the two reports only.

Take a report saved to /tmp/t/report.html as an example. With the present helper the document holds the sample alone, and the save is expected to finish without an error. With OneMissing it also names /tmp/t/report.html.missing.png, so the message must start with "Cannot write /tmp/t/report.html: " and continue with a cause. The folder must then hold one entry, the report. If a saver threw before writing, the pass that starts with an empty folder would list zero entries and fail on the size check.

The state of the path before the save matters as well. In the first pass a file with "old content" is already there, and in the second the path is empty. The old file catches a saver that treats the recorded failure like a failed write and keeps what was there: the listing would still have one entry, but the content would equal "old content". The empty path catches a saver that writes nothing at all. The listing check has to be an assertion that stops the test, because reading a file that is not there would only blur the result.

I leave the wording of the cause open, since the headers fix only the form "Cannot write <path>: <cause>"; requiring some text after the prefix is enough. I also do not look for the picture's path in the output, because that text is promised for HTML and is probably not searchable in the bytes of a PDF. Two comments need a correction: the opening one says failures are checked by an unchanged folder listing, and the one above the namespace gives the no-trace rule without this exception. The existing report cases now name Complete explicitly and keep their content.

@@ -3,7 +3,7 @@
  * builds the content without writing and returns a SaveStep that writes it. This lets a test list
  * the folder between the two and set up links, permissions, unusable folders or a full disk before
  * the write. Failures are checked by the message of WriteError and by the folder listing being
- * unchanged.
+ * unchanged, except for a report that lacks a picture: its file must be there after the error.
  */
 #include "host/writers/ExaminerHeader.h"
 #include "host/writers/HtmlReport.h"
@@ -25,7 +25,8 @@
 
 // What every writer promises about its file, whatever the format: nothing at
 // the path before Save(), then the whole file and nothing beside it; a file
-// that cannot be written gives WriteError and leaves no trace.
+// that cannot be written gives WriteError and leaves no trace. A report that
+// lacks a picture is written all the same, and WriteError follows.
 namespace {
 
 using SaveStep = std::function<void()>;
@@ -46,13 +47,20 @@
     return [table, path] { writers::SaveTsvReportTable(table, path); };
 }
 
+// Whether the prepared report has all its pictures or also names a picture file that does not exist.
+enum class Pictures { Complete, OneMissing };
+
 // The save function is a template argument, so one helper serves both report formats that share
 // this signature.
-template <void (*Save)(const writers::ReportDocument&, const writers::ExaminerHeader&, const QString&)>
+template <void (*Save)(const writers::ReportDocument&, const writers::ExaminerHeader&, const QString&),
+    Pictures pictures>
 SaveStep PrepareReport(const QString& path)
 {
     auto report = std::make_shared<writers::ReportDocument>();
     test::WriteSampleReport(*report);
+    // No test creates a file at this path, so the report records a failure when it reads the picture.
+    if constexpr (pictures == Pictures::OneMissing)
+        report->AddImageFile("Missing picture", "", path.toStdString() + ".missing.png");
     // The examiner header is built inside the step, so preparing does nothing beyond filling the
     // report.
     return [report, path] {
@@ -181,6 +189,37 @@
     EXPECT_EQ(test::ListTree(disk.Path()), before);
 }
 
+// Reports only: a table file that recorded a failure leaves its path as it was instead.
+class IncompleteReportSaveTest : public WriterSaveTest {};
+
+TEST_P(IncompleteReportSaveTest, WritesTheReportAndThenThrowsForTheMissingPicture)
+{
+    const boost::filesystem::path path = folder.Path() / GetParam().fileName;
+    // The first pass replaces an old file; the second starts with nothing at the path.
+    for (const bool replacing : { true, false }) {
+        if (replacing)
+            folder.WriteFile(GetParam().fileName, "old content");
+        else
+            boost::filesystem::remove(path);
+
+        try {
+            GetParam().prepare(test::QPath(path))();
+            ADD_FAILURE() << "no error for the missing picture, replacing: " << replacing;
+        } catch (const writers::WriteError& error) {
+            const std::string prefix = "Cannot write " + path.string() + ": ";
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            EXPECT_GT(message.size(), prefix.size()) << "no cause in " << message;
+        }
+
+        // Unlike after a failed write, the new report is there, with nothing beside it.
+        ASSERT_EQ(test::ListTree(folder.Path()).size(), 1u) << "replacing: " << replacing;
+        const std::string content = test::ReadFile(path);
+        EXPECT_FALSE(content.empty()) << "replacing: " << replacing;
+        EXPECT_NE(content, "old content") << "replacing: " << replacing;
+    }
+}
+
 // Five formats: two table files, a source table, and two reports; each is named by its file name
 // in the test output.
 INSTANTIATE_TEST_SUITE_P(Formats, WriterSaveTest,
@@ -188,7 +227,11 @@
                           [](const QString& path) { return PrepareTableFile(writers::Format::Xlsx, path); } },
         WriterCase { "profile.tsv", [](const QString& path) { return PrepareTableFile(writers::Format::Tsv, path); } },
         WriterCase { "profile.sources.tsv", PrepareTsvReportTable },
-        WriterCase { "report.html", PrepareReport<writers::SaveHtmlReport> },
-        WriterCase { "report.pdf", PrepareReport<writers::SavePdfReport> }));
+        WriterCase { "report.html", PrepareReport<writers::SaveHtmlReport, Pictures::Complete> },
+        WriterCase { "report.pdf", PrepareReport<writers::SavePdfReport, Pictures::Complete> }));
+
+INSTANTIATE_TEST_SUITE_P(Reports, IncompleteReportSaveTest,
+    ::testing::Values(WriterCase { "report.html", PrepareReport<writers::SaveHtmlReport, Pictures::OneMissing> },
+        WriterCase { "report.pdf", PrepareReport<writers::SavePdfReport, Pictures::OneMissing> }));
 
 }  // namespace
